The descriptor cases of the signature check test build a complete window, server and temporary program folder for every row of their table, although a row is only one short check, or two. That setup dominates the work of the test and grows with each row added.

Please make these cases cheaper to run. Every row must stay, with the same body and the same expected result, and a failure must still say which row it came from. It is acceptable that a row can no longer be selected as a test of its own.

The descriptor table is instantiated as a parameterized test, so Google Test creates a fresh `SignatureCases` object for each of the 16 rows. The base fixture does real work each time. It creates a temporary program folder, starts an HTTP server on the loopback address, constructs `TForm1` with all its controls, and takes all of that down again afterwards. What a row actually exercises is one call of `sbDoUpdateClick` and a few comparisons.

So the repeated cost is the setup, and the check itself is the small part. Trimming the comparisons or the string handling inside the test body would gain nothing worth having. The number of windows is what has to go down, and the natural target is one window for the whole table.

Sharing a window is sound for this handler. The two rows with `countBefore` 7 already run two checks in a row on one form and replace the route in between, so a second check on a used window is something the test relies on today. What sharing needs is care with the state that one check leaves for the next: the signature count, the memo, the recorded dialogs and the text in panel 0.

The count is the delicate one. Today a row with `countBefore` of -1 depends on the form being new, and `std::max(c.countBefore, 0)` translates that into the 0 a new form holds. On a shared window -1 has no meaning, because there is always some current count. I therefore let `countBefore` state the count the window holds when the check starts, with 0 for none found, and the final comparison becomes simply `c.upToDate ? c.countBefore : c.reported`.

The obvious way to establish that count is to run the seeding check before each row. That would double the fetches for almost the whole table and give back part of the gain. Instead, `Check` seeds only when `NewSignatureCount()` differs from `countBefore`, and the rows are ordered so that each one usually starts from what its predecessor left. The seven rows that end at 0 come first, on the new window. The rows that import a count follow as a chain, and the two rows with 7 come last.

With that order only `KeptFromAnEarlierCheck` needs a seeding check, because the row before it leaves 4. `UpToDateKeepsTheCount` then finds the 7 already in place. The table goes from 16 windows and 18 checks to one window and 17 checks, and a further row costs one check, or two when it needs its own starting count.

Take `CapitalIsNotUpToDate`, whose body is "No upgrades", CR LF, "%cnt%3". Under the present lines it gets its own window with count 0, runs one check and expects 3 in the panel, the memo and the count. Under the new lines it starts on the shared window, where the seven earlier rows have left 0, so no seeding happens and the same three expectations of 3 apply. `CountOnLineTwo` comes next with `countBefore` 3 and expects 25, which now also shows that a found count replaces an older one.

That last point is a slight change of premise for the importing rows, since most of them used to start from 0. I expect it to hold, because the table's comment says that the earlier count stays when there is no count line, which implies that it is replaced when there is one. I also place `TrailingBlankIsNotUpToDate` after the row that leaves 25, not directly after the other row that reports 3. A count of 3 left over from before would satisfy its count comparison without proving anything.

The remaining state is cleared before the check under test in every row, not just after seeding. `dialogs.Clear()` keeps the expectation of exactly one box for an up-to-date answer, and of none for an import, about this check alone. The memo is emptied for the same reason, since its whole content is compared. Panel 0 gets the text "before" through `Log`, because two neighbouring rows can expect the same panel text, as the first two up-to-date rows do, and a stale line would otherwise pass.

Independence between rows is what a shared window puts at risk, and the conditional seeding covers the count. If a row fails and leaves the wrong count, the next row sees that its `countBefore` does not match and seeds it again, so one wrong count does not cascade down the table. Putting the row into a member function helps too. An `ASSERT_EQ` that fails returns from `Check` only, and the loop goes on with the next row.

The name of the row must survive in failure output, since it no longer forms part of the test name. `SCOPED_TRACE(c.name)` at the top of `Check` attaches it to each failure inside that call, including one in the seeding check. What does go away is selecting a single row through a test filter, and anything that lists the old parameterized names would have to use `SignatureCases.ReadsTheDescriptorByItsLineRules` instead. I considered splitting the table into several tests to keep some of that selectivity, but each split would bring back another window.

No new test is needed beyond the table itself, because the table is the test. All 16 bodies and their reported values stay as they are, and only the order and the starting counts differ. The comments that describe -1, the row with two checks and the purpose of the class have to follow, and the table needs a note explaining why its order matters, so that the next person adds a row where it starts from a count already there.

@@ -2,7 +2,8 @@
  * Drives the signature check through a served descriptor, /lupdate/kvupd.cfg, and reads back what
  * the user would see. A test sets the server's answer, calls the button's handler inside Run, then
  * compares the progress memo, panel 0 of the status bar, the dialogs and the form's signature
- * count. The form keeps its count between checks, so some cases run two checks in a row. The last
+ * count. The descriptor cases share one window, which is costly to build. The form keeps its count
+ * between checks, so each of those cases states the count that it starts from. The last
  * test covers CopyRange, a plain string function, without a form or a server.
  */
 #include "tests/updater/UpdaterFixture.h"
@@ -20,26 +21,32 @@
 struct DescriptorCase {
   const char* name;
   std::string body;
-  std::int32_t countBefore;  // found by an earlier check of the run (-1: none)
+  std::int32_t countBefore;  // held by the window when the check starts (0: none found)
   bool upToDate;
   std::int32_t reported;
 };
 
-// Runs one check and returns what the user saw.
-class SignatureCases : public UpdaterTest, public ::testing::WithParamInterface<DescriptorCase> {};
+// Checks many descriptors on the one window and server of a single test.
+class SignatureCases : public UpdaterTest {
+protected:
+  void Check(const DescriptorCase& c);
+};
 
-// A row with countBefore of 0 or more runs a first check that stores that count in the form, then
-// the check under test runs on the same form.
-TEST_P(SignatureCases, ReadsTheDescriptorByItsLineRules) {
-  const DescriptorCase& c = GetParam();
-  if (c.countBefore >= 0) {
+// Runs one row and compares what the user saw. Only when the window holds another count than
+// countBefore does a first check store that count; then the check under test runs. A failed ASSERT
+// ends this row alone.
+void SignatureCases::Check(const DescriptorCase& c) {
+  SCOPED_TRACE(c.name);
+  if (form->NewSignatureCount() != c.countBefore) {
     server.Route("/lupdate/kvupd.cfg", Response::Text("x\r\n%cnt%" + std::to_string(c.countBefore) + "\r\n"));
     Run([&] { form->sbDoUpdateClick(form); });
     ASSERT_EQ(form->NewSignatureCount(), c.countBefore);
-    // The first check leaves its own "imported" line, which would break the comparison of the
-    // whole memo below.
-    form->MemoProgress->Lines().Clear();
   }
+  // Earlier checks leave their boxes, memo lines and panel text on the shared window. Without them
+  // the comparisons below see this check alone.
+  dialogs.Clear();
+  form->MemoProgress->Lines().Clear();
+  form->Log(0, "before");
   server.Route("/lupdate/kvupd.cfg", Response::Text(c.body));
   Run([&] { form->sbDoUpdateClick(form); });
 
@@ -59,9 +66,8 @@
               std::vector<std::string>{MemoLine(n + " new signatures imported!")});
     EXPECT_TRUE(dialogs.Shown().empty());
   }
-  // An up-to-date answer leaves the stored count alone: countBefore 7 stays 7, and -1 becomes 0,
-  // the count of a form that has found none.
-  EXPECT_EQ(form->NewSignatureCount(), c.upToDate ? std::max(c.countBefore, 0) : c.reported);
+  // An up-to-date answer leaves the stored count alone: 7 stays 7, and 0 stays 0.
+  EXPECT_EQ(form->NewSignatureCount(), c.upToDate ? c.countBefore : c.reported);
 }
 
 // The rows pin down the parsing. Line one must be exactly "no upgrades", and the count is looked
@@ -69,26 +75,30 @@
 // LfOnly body is one long first line and gives 0. A "$" marks hexadecimal: "$1F" is 31. Byte 26
 // ends the text, hiding what follows. Without a count line the earlier count stays and is reported
 // again, as in the row with 7.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptors, SignatureCases,
-    ::testing::Values(
-        DescriptorCase{"UpToDate", "no upgrades\r\n%cnt%5\r\n", -1, true, 0},
-        DescriptorCase{"UpToDateAloneCrOnly", "no upgrades", -1, true, 0},
-        DescriptorCase{"CapitalIsNotUpToDate", "No upgrades\r\n%cnt%3\r\n", -1, false, 3},
-        DescriptorCase{"TrailingBlankIsNotUpToDate", "no upgrades \r\n%cnt%3\r\n", -1, false, 3},
-        DescriptorCase{"CountOnLineTwo", "Kelvoran signatures\r\n%cnt%25\r\n", -1, false, 25},
-        DescriptorCase{"CountWithABlank", "Kelvoran signatures\r\n%cnt% 25\r\n", -1, false, 25},
-        DescriptorCase{"CountAfterOtherLines", "a\r\n\r\nab\r\n%cnt%$1F\r\nz\r\n", -1, false, 31},
-        DescriptorCase{"CrOnlyLineEnds", "head\r%cnt%11\r", -1, false, 11},
-        DescriptorCase{"CountOnLineOneIsNotSeen", "%cnt%9\r\nnothing\r\n", -1, false, 0},
-        DescriptorCase{"TheFirstOfTwoCounts", "a\r\n%cnt%4\r\n%cnt%8\r\n", -1, false, 4},
-        DescriptorCase{"NoCountLine", "a\r\nab\r\n\r\nxyz\r\n", -1, false, 0},
-        DescriptorCase{"EmptyDescriptor", "", -1, false, 0},
-        DescriptorCase{"LfOnlyIsOneLongLine", "no upgrades\n%cnt%5\n", -1, false, 0},
-        DescriptorCase{"Byte26HidesTheCount", std::string("head\r\n\x1a%cnt%6\r\n"), -1, false, 0},
-        DescriptorCase{"KeptFromAnEarlierCheck", "head\r\nno count here\r\n", 7, false, 7},
-        DescriptorCase{"UpToDateKeepsTheCount", "no upgrades\r\n", 7, true, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+//
+// The order saves work: a row that starts from the count its predecessor leaves needs no first
+// check. The rows that end at 0 come first, on the new window, and neighbours that import a count
+// import different ones, so a count left over cannot pass for a new one.
+TEST_F(SignatureCases, ReadsTheDescriptorByItsLineRules) {
+  const DescriptorCase cases[] = {
+      {"UpToDate", "no upgrades\r\n%cnt%5\r\n", 0, true, 0},
+      {"UpToDateAloneCrOnly", "no upgrades", 0, true, 0},
+      {"CountOnLineOneIsNotSeen", "%cnt%9\r\nnothing\r\n", 0, false, 0},
+      {"NoCountLine", "a\r\nab\r\n\r\nxyz\r\n", 0, false, 0},
+      {"EmptyDescriptor", "", 0, false, 0},
+      {"LfOnlyIsOneLongLine", "no upgrades\n%cnt%5\n", 0, false, 0},
+      {"Byte26HidesTheCount", "head\r\n\x1a%cnt%6\r\n", 0, false, 0},
+      {"CapitalIsNotUpToDate", "No upgrades\r\n%cnt%3\r\n", 0, false, 3},
+      {"CountOnLineTwo", "Kelvoran signatures\r\n%cnt%25\r\n", 3, false, 25},
+      {"TrailingBlankIsNotUpToDate", "no upgrades \r\n%cnt%3\r\n", 25, false, 3},
+      {"CountWithABlank", "Kelvoran signatures\r\n%cnt% 25\r\n", 3, false, 25},
+      {"CountAfterOtherLines", "a\r\n\r\nab\r\n%cnt%$1F\r\nz\r\n", 25, false, 31},
+      {"CrOnlyLineEnds", "head\r%cnt%11\r", 31, false, 11},
+      {"TheFirstOfTwoCounts", "a\r\n%cnt%4\r\n%cnt%8\r\n", 11, false, 4},
+      {"KeptFromAnEarlierCheck", "head\r\nno count here\r\n", 7, false, 7},
+      {"UpToDateKeepsTheCount", "no upgrades\r\n", 7, true, 7}};
+  for (const DescriptorCase& c : cases) Check(c);
+}
 
 // A blank before the number is accepted in the cases above, but one after it is not: "25 " fails
 // as a whole and is quoted with its blank in the message.
